The tests cover going back one screen, but not leaving several screens of a navigation stack at once. Cover unanimated returns to a chosen screen and to the root, including which controllers leave and what remains, so that a regression there is noticed.

The opening comment lists what these tests cover: back actions that pop on a stack of two and dismiss on a stack of one, then the window-layer transitions. Both back actions move a single step. The extension header also declares orvPopToViewController and orvPopToRootViewControllerAnimated, which can drop several controllers in one call and return them as an OrvControllerList. OrvViewController has its own versions of both, and they are meant to win over the plain forms, so a mistake in that dispatch or in the returned list could pass unnoticed here.

I want one scenario on a live window, because the stack only exists once a navigation controller is presented. It presents first modally, pushes second and third, and returns from third to second. It then pushes fourth and returns to the root. A single test is enough for both calls, since the second return starts from the stack that the first one leaves. I use the unanimated forms, because the forms that take an animation add a window-layer concern that the transition test already has in its name.

With first, second and third stacked, returning to second should give a list holding just third and leave orvNavCount at 2. After fourth is pushed, the count is 3 again, and returning to the root should give two controllers and leave a count of 1. At present, a version that returned an empty list or popped one controller too few would fail no check in this scenario, because the scenario does not exist. With the new test, the first mistake breaks the list comparison and the second breaks the count.

For the return to the root I check only the size of the list, because the header does not promise an order. I also check isBacked on third and fourth, the controllers that start each return, since the header says that every dismissal and pop sets it. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvViewController and the free navigation helpers on a live window. It covers back-button
  * titles, the cancel button, hiding the status bar, and back actions that pop on a stack of two
- * and dismiss on a stack of one. It also covers window-layer transitions under "inanim" and
+ * and dismiss on a stack of one. It also covers popping several screens at once, to a chosen
+ * screen or to the root. It also covers window-layer transitions under "inanim" and
  * "outanim", error delivery to the main thread, building the default-style view once, and
  * destruction hooks. TrackedController and TrackedView share one DestroyLog, so the counts can be
  * read after both are freed. Most steps end with settle() so that presenting and dismissing finish
@@ -133,6 +134,30 @@
     EXPECT_EQ(orvPopViewControllerAnimated(*lonely, false), nullptr);
 }
 
+TEST_F(OrvViewControllerTest, PoppingToAScreenOrTheRootReturnsWhatLeft) {
+    showRoot(orv::rt::make<OrvViewController>());
+    auto first = orv::rt::make<OrvViewController>();
+    orvPresentModalNavigationController(*window->rootViewController(), first, false);
+    settle();
+    auto second = orv::rt::make<OrvViewController>();
+    auto third = orv::rt::make<OrvViewController>();
+    orvPushViewController(*first, second, false);
+    orvPushViewController(*second, third, false);
+
+    EXPECT_EQ(orvPopToViewController(*third, second, false), OrvControllerList{third});
+    settle();
+    EXPECT_EQ(orvNavCount(*second), 2u);
+    EXPECT_TRUE(third->isBacked);
+
+    // Three on the stack again, so the way to the root drops two at once.
+    auto fourth = orv::rt::make<OrvViewController>();
+    orvPushViewController(*second, fourth, false);
+    EXPECT_EQ(orvPopToRootViewControllerAnimated(*fourth, false).size(), 2u);
+    settle();
+    EXPECT_EQ(orvNavCount(*first), 1u);
+    EXPECT_TRUE(fourth->isBacked);
+}
+
 TEST_F(OrvViewControllerTest, LeavingWithATransitionAnimatesTheWindow) {
     showRoot(orv::rt::make<OrvViewController>());
     auto first = orv::rt::make<OrvViewController>();
